The permission tests are harder to read than they should be. The rows that check which calls are granted end in two bare booleans, one for where the page comes from and one for the expected answer, so a swapped pair is easy to miss. The sample grant spells out the same full entry again and again, and the URL table repeats an expected flag beside each address. Please make the caller and the expected outcome plain at a glance and remove that repetition. The same calls and URLs must still be checked, with the same expected answers.

These tests guard the rules for which commands a page may call and which addresses it may open, so a reader has to be able to trust the tables without decoding them. Today the weakest spot is the table in `RefusesWhatIsNotGrantedToThisWindowAndOrigin`. Its struct declares `bool local, allowed` next to each other, and a row such as `{"event", "listen", "main", false, false}` gives no hint which `false` is the input and which is the expectation. The meaning is only recoverable by going back to the struct.

The cause is that the origin of a call is taken apart into a window name and a flag in each row, and then put together again in the loop as `CallOrigin{c.window, c.local}`. The seven rows use just three different origins: the window `main` with a local page, the window `main` with a page that is not local, and the window `other` with a local page. The opener test writes the first of these out once more as `CallOrigin{"main", true}`. Three recurring values that are always used as a whole deserve names.

So I define `own_page`, `remote_page` and `other_window` as constants in the anonymous namespace, and let the row hold a `CallOrigin` directly. The first row then reads as `event`, `listen`, `own_page`, `true`, and the one remaining boolean can only be the expected answer. The loop passes `c.origin` straight to `check_command`, and the failure text takes the window from `c.origin.window`, so it names the same window as before.

Take the row for `event` and `listen` with `"main", false, false`. Under the present lines the loop builds an origin with the window `main` and `local` false, and expects `r.ok()` to be false. With the constants, `remote_page` has the window `main` and `local` false, so `check_command` receives equal arguments and the expected value is still false. The row for the window `other` works the same way: `other_window` carries `local` as true, which matters because that refusal must come from the window and not from the page.

The second repetition is in `sample_grant`. Four entries are written as `GrantEntry{true, {...}, ...}`, three of them with `std::nullopt` at the end. The leading `true` is the `local` member, which is the default in the struct as well, but the positional form forces it to be written. What actually differs between the entries is the window pattern and, in one case, the scope id. A small function `local_entry` takes exactly those two, with the scope id defaulting to `std::nullopt`.

With it, the two opener entries become `local_entry("main")` and `local_entry("main", 1)`, and the only visible difference is the scope, which is the very thing the comment above them explains. The entry for `window|title` becomes `local_entry("ma*")`, so the wildcard stands out next to the comment about that pattern. The values stay equal: `local_entry("main", 1)` returns an entry with `local` true, one window pattern `main` and scope id 1. I could use designated initializers instead of a function, but each entry would still repeat member names and braces, and the shared assumption that all of these entries are local would have no single place.

The third spot is the URL table. Each row is one string and one flag, and the local struct exists only to pair them. Since the sole input is the URL, grouping by outcome needs no struct: one array, `opened`, holds the four addresses that must be let through, and another, `refused`, holds the seven that must not. For example, `https://blocked.example/x` with `false` is compared through `EXPECT_EQ` today; in `refused` it goes through `EXPECT_FALSE` on the same `scopes_allow` call. `tel:+123` moves to `opened` and is checked with `EXPECT_TRUE`.

I do not split the table of calls in the same manner. Its rows need a struct in any case, because a call consists of a plugin, a command and an origin. Two tables would also mean two loops that both call `check_command` and both build the same failure text, which would trade one kind of repetition for another. Once the origin has a name, a single trailing flag is clear enough.

Two URL cases need care when they move. The empty string has to stay in the refused group, and so does `" https://example.org"` with its leading space, because the comment above the table explains that the text is not trimmed. Both are easy to lose when rows are regrouped, so I count them: four plus seven gives the eleven rows present today. Their relative order within each group also stays.

The check that a refusal contains `not allowed` must survive too. It stays inside the same loop under `if (!r.ok())`, so it applies to whichever calls are refused, as it does now. The only thing someone running the tests could notice is on a failing URL: `EXPECT_TRUE` and `EXPECT_FALSE` word their output a little differently from `EXPECT_EQ`, but the URL is still appended to the message.

No new include is needed. `std::optional` is part of the declared type of `GrantEntry::scope_id`, so the permissions header already brings it in, and `std::nullopt` is used here on that basis today. The constants hold a `std::string`, but they are read only inside test bodies, which run after static initialization, so their order of construction is not a concern. No new test case is called for, because the cases themselves are what pins the behaviour down and all of them remain.

@@ -36,15 +36,25 @@
 
 namespace {
 
+// The callers that the tests use. The grant below is made for the window main.
+const CallOrigin own_page{"main", true};
+const CallOrigin remote_page{"main", false};
+const CallOrigin other_window{"other", true};
+
+// An entry for our own page in the windows that fit the pattern.
+GrantEntry local_entry(const char* window, std::optional<int> scope_id = std::nullopt) {
+  return GrantEntry{true, {window}, scope_id};
+}
+
 WindowGrant sample_grant() {
   WindowGrant g;
-  g.allowed["event|listen"] = {GrantEntry{true, {"main"}, std::nullopt}};
+  g.allowed["event|listen"] = {local_entry("main")};
   // The second entry names scope 1, which is looked up in command_scopes. The first names none and
   // adds nothing, so both entries together give one scope.
-  g.allowed["opener|open_url"] = {GrantEntry{true, {"main"}, std::nullopt}, GrantEntry{true, {"main"}, 1}};
+  g.allowed["opener|open_url"] = {local_entry("main"), local_entry("main", 1)};
   // The pattern ma* does fit the window main, so only the denial below can be the cause of the
   // refusal.
-  g.allowed["window|title"] = {GrantEntry{true, {"ma*"}, std::nullopt}};
+  g.allowed["window|title"] = {local_entry("ma*")};
   g.denied = {"window|title"};
   g.command_scopes[1] = Scope{{"https://*"}, {}};
   g.global_scopes["opener"] = Scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {"https://blocked.example/*"}};
@@ -56,20 +66,21 @@
 TEST(Grant, RefusesWhatIsNotGrantedToThisWindowAndOrigin) {
   const WindowGrant g = sample_grant();
   struct Case {
-    const char *plugin, *command, *window;
-    bool local, allowed;
+    const char *plugin, *command;
+    CallOrigin origin;
+    bool allowed;
   } cases[] = {
-      {"event", "listen", "main", true, true},
-      {"event", "listen", "main", false, false},  // a page from elsewhere gets nothing
-      {"event", "listen", "other", true, false},  // another window
-      {"window", "close", "main", true, false},   // never granted
-      {"window", "title", "main", true, false},   // denied wins
-      {"opener", "open_url", "main", true, true},
-      {"opener", "open_url", "main", false, false},
+      {"event", "listen", own_page, true},
+      {"event", "listen", remote_page, false},  // a page from elsewhere gets nothing
+      {"event", "listen", other_window, false},
+      {"window", "close", own_page, false},  // never granted
+      {"window", "title", own_page, false},  // denied wins
+      {"opener", "open_url", own_page, true},
+      {"opener", "open_url", remote_page, false},
   };
   for (const auto& c : cases) {
-    auto r = check_command(g, c.plugin, c.command, CallOrigin{c.window, c.local});
-    EXPECT_EQ(r.ok(), c.allowed) << c.plugin << "|" << c.command << " from " << c.window;
+    auto r = check_command(g, c.plugin, c.command, c.origin);
+    EXPECT_EQ(r.ok(), c.allowed) << c.plugin << "|" << c.command << " from " << c.origin.window;
     if (!r.ok()) {
       EXPECT_NE(r.error().message().find("not allowed"), std::string::npos);
     }
@@ -77,27 +88,22 @@
 }
 
 TEST(Grant, OpenerScopesComeFromTheEntriesAndThePlugin) {
-  auto scopes = check_command(sample_grant(), "opener", "open_url", CallOrigin{"main", true});
+  auto scopes = check_command(sample_grant(), "opener", "open_url", own_page);
   ASSERT_TRUE(scopes);
   ASSERT_EQ(scopes->size(), 2u);  // scope 1, then the plugin's global scope
   // It is enough that one scope allows a URL: http is found in the plugin's scope alone. An
   // exception counts across scopes, since scope 1 by itself would let blocked.example through. The
   // text is not trimmed, so a leading space spoils the match.
-  struct Case {
-    const char* url;
-    bool open;
-  } cases[] = {
-      {"https://example.org/", true},
-      {"http://example.org/", true},
-      {"mailto:a@b.c", true},
-      {"tel:+123", true},
-      {"file:///etc/passwd", false},
-      {"ftp://example.org/", false},
-      {"javascript:alert(1)", false},
-      {"https://blocked.example/x", false},
-      {"", false},
-      {"data:text/html,hi", false},
-      {" https://example.org", false},
+  const char* const opened[] = {"https://example.org/", "http://example.org/", "mailto:a@b.c", "tel:+123"};
+  const char* const refused[] = {
+      "file:///etc/passwd",
+      "ftp://example.org/",
+      "javascript:alert(1)",
+      "https://blocked.example/x",
+      "",
+      "data:text/html,hi",
+      " https://example.org",
   };
-  for (const auto& c : cases) EXPECT_EQ(scopes_allow(*scopes, c.url), c.open) << c.url;
+  for (const char* url : opened) EXPECT_TRUE(scopes_allow(*scopes, url)) << url;
+  for (const char* url : refused) EXPECT_FALSE(scopes_allow(*scopes, url)) << url;
 }
